Writing a DLL with a very large COUNT spends avoidable time preparing the export tables: each name goes through a full printf format, and both tables reallocate repeatedly as they grow. Make that preparation cheaper, with the names and ordinals in the image unchanged.

The loop over count does two pieces of avoidable work. For each i, std::snprintf parses the format string and converts the whole number, although the text differs from the previous name only in its last digits, and the resulting char array is then measured again to build the std::string. Meanwhile b.exports.functions and b.exports.names start empty, so push_back reallocates them and moves their elements several times, even though functions and count are known before either loop starts.

I reserve both vectors up front and keep one std::string that begins as ExportedFunction_000000. After each push_back, a small helper, Increment, adds one to the decimal digits at its end. Most steps touch a single character. The string copy stored in each entry remains, because every entry owns its name. bench::AddExports already reserves, but I can't simply call it: it reduces the ordinal modulo 65536 before taking it modulo count. With count 1000 and i 9, the present expression gives 71271 % 1000, which is 271, while AddExports gives 735. The image would change, so I leave the ordinal expression alone.

The case that needs care is the width. %06lu is a minimum, so i = 999999 gives ExportedFunction_999999 and i = 1000000 gives ExportedFunction_1000000. Increment turns trailing nines into zeros, and if it runs out of digits it inserts a 1 at digitsAt, which yields the same seven-digit name. An ordinary carry works too: ExportedFunction_000999 becomes ExportedFunction_001000, as the format prints it. With COUNT 0 both reserves ask for nothing and neither loop runs, as today.

One side effect is that a COUNT too large for memory now fails at the reserve instead of partway through the loop. A test should compare the written files byte for byte against the snprintf names, with a COUNT just above 1000000 so that both the carries and the extra digit are covered, and a small COUNT for the ordinals.

@@ -30,6 +30,18 @@
 
 bool Write(const BuiltImage& image, const char* path) {
     return Write(image.bytes, path);
+}
+
+// Adds one to the decimal number that fills name from digitsAt to its end. A
+// number of nines grows by a digit, as one printed with %06lu does past 999999.
+void Increment(std::string& name, std::size_t digitsAt) {
+    std::size_t end = name.size();
+    while (end > digitsAt && name[end - 1] == '9')
+        name[--end] = '0';
+    if (end > digitsAt)
+        ++name[end - 1];
+    else
+        name.insert(digitsAt, 1, '1');
 }
 
 } // namespace
@@ -65,12 +77,15 @@
     b.withExports = true;
     b.exports.dllName = "bench.dll";
     const unsigned long functions = count < 65536 ? count : 65536;
+    b.exports.functions.reserve(functions);
     for (unsigned long i = 0; i < functions; ++i)
         b.exports.functions.push_back(uint32_t(0x1000 + 16 * i));
-    char name[40];
+    b.exports.names.reserve(count);
+    std::string name = "ExportedFunction_000000";
+    const std::size_t digitsAt = name.size() - 6;
     for (unsigned long i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "ExportedFunction_%06lu", i);
         b.exports.names.push_back({name, uint16_t((i * 7919u) % functions)});
+        Increment(name, digitsAt);
     }
     b.imports.push_back(
         {"KERNEL32.dll", {ImportThunk::ByName("GetTickCount", 0x1F2), ImportThunk::ByName("Sleep", 0x4A0)}});
